The score widget test mixes its font setup with its checks. It empties the shared font manager by hand at both ends, and the closing cleanup is skipped when the score font fails to load, because the assertion leaves the test early. The progress bar and score checks also each spell out the same two steps to draw a list and fetch its quads. I want the score font's setup and cleanup kept apart from the score checks, with cleanup running even after a failed load, and the draw-and-fetch steps written once. Every existing case and expected value must stay.

The score test does three jobs in one body. It starts a `fontfixtures::NullRenderer` and empties `CFontManager::ms_instance`, then it builds a descriptor and a page and loads them as "score font", and only after that does it reach the table of scores it exists to check. The last statement empties the font manager again. A reader who wants to know how scores print has to pass all the font preparation first.

The closing `Clear()` is also weaker than it looks. `ASSERT_NE` returns from the enclosing function when it fails, so if `LoadTypeFaceFromMemory` gives a null pointer, the body ends before the second `Clear()`. A failed load probably registers no face, so the practical damage today is small. Still, the comment promises that the manager is emptied before and after the test, and the present control flow keeps that promise only on the path where loading succeeds.

The second awkward spot is shared by both widgets. Each loop calls `testrenderer::DrawList` with a lambda and then reads `scenedraws::LastQuads()` into a local vector. The two calls belong together, because `LastQuads` reports on whichever list was replayed last. A small function, `DrawnQuads`, can take the draw callback, run the list and return the quads. Each loop then states only which widget it renders and where.

For the font work I choose a GoogleTest fixture named `ScoreWidgetTest`, so the test keeps its full name when `TEST` becomes `TEST_F`. `SetUp` empties the manager and loads the face, and `TearDown` empties the manager again. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, which is exactly the behaviour the hand-written cleanup lacks. The alternative of a plain helper function that loads the font would shorten the body, but it would leave the closing `Clear()` as something the test must remember on each exit path. A scope guard would work too, but the fixture gives the same guarantee in the framework's own terms.

Lifetimes need care when this code moves. Today the renderer, the descriptor and the page are all locals of the test, so they are alive during every draw and during the final `Clear()`. If the descriptor and page became locals of `SetUp`, they would be destroyed before the first score is drawn. The texture table's image record carries a `fileData` pointer to the file image, described as kept by its owner, so a loaded face may well refer to the caller's page bytes. I do not want the test to depend on whether it does, so both buffers become members of the fixture.

Member order then reproduces the present order. `m_renderer` is declared first, so it exists before the descriptor and page are made and before `SetUp` touches the font manager. Members are destroyed in reverse, after `TearDown` has run, so the faces are dropped while the page, the descriptor and the renderer are all still alive. That matches the sequence the locals give now. The glyph lines are needed only to compose the descriptor string, so that vector can stay local to `SetUp`.

I leave the progress bar's own setup as it is. Its comment explains that the bar must be gone before the caller clears the texture manager, and the separate function `DrawBars` already enforces that. A failed assertion inside it returns to the caller rather than ending the whole test, so it does not have the score test's cleanup problem. Turning it into a fixture as well would mean rearranging an order of destruction that works, with no gap to close. The only part of it worth sharing is the draw-and-fetch pair.

The results must not move. For a bar value of 0.25 the present loop draws a list, reads two quads, and expects the first to be 50 wide and the second to start at 150. With `DrawnQuads` the same render call runs with the same coordinates, the quads are read straight after it, and the same expectations apply. For a score of 999.99 the present loop expects three quads, and it still does, because the face is loaded from the same glyph lines, size and line height.

The path that does differ is the failed load. Under the present lines a null face means one fatal failure, no score checks and no final `Clear()`. Under the new lines it means the same fatal failure and no score checks, but the font manager is emptied before the fixture is destroyed. No new case is needed to pin this down, since the ordering follows from GoogleTest's handling of fixtures, and the existing table already covers what the widgets draw.

Two smaller points remain. The helper takes a `std::function`, the same parameter type `DrawList` accepts, so I include `<functional>` directly, along with `<string>` and `<vector>`, which this code uses by name. GoogleTest also requires all tests of one suite to use the same fixture class, so it still has to be checked that no other test source declares a plain `TEST` under `ScoreWidgetTest`; that is probably not the case, as the suite is named after this one widget.

@@ -14,8 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace
 {
+// Draws one list and returns the quads it put on the virtual screen.
+std::vector<scenedraws::Quad> DrawnQuads(const std::function<void()>& draw)
+{
+    testrenderer::DrawList(draw);
+    return scenedraws::LastQuads();
+}
+
 // The bar lives only inside this function, so it is gone before the caller clears the texture
 // manager and destroys it.
 void DrawBars(TextureManager& textures)
@@ -30,8 +41,8 @@
     } cases[] = {{0.0f, 0.0f}, {0.25f, 50.0f}, {1.0f, 200.0f}, {1.5f, 200.0f}, {-1.0f, 0.0f}};
     for (const Case& c : cases)
     {
-        testrenderer::DrawList([&] { bar.Render(c.value, 100.0f, 40.0f, 200.0f, 20.0f); });
-        const std::vector<scenedraws::Quad> quads = scenedraws::LastQuads();
+        const std::vector<scenedraws::Quad> quads =
+            DrawnQuads([&] { bar.Render(c.value, 100.0f, 40.0f, 200.0f, 20.0f); });
         ASSERT_EQ(quads.size(), 2u) << c.value;
         EXPECT_FLOAT_EQ(quads[0].right - quads[0].left, c.filled) << c.value;
         EXPECT_FLOAT_EQ(quads[1].left, 100.0f + c.filled) << c.value;
@@ -54,21 +65,36 @@
     testrenderer::Stop();
 }
 
+// Loads the score font for the length of a test. The font manager is shared by the whole program, so it
+// is emptied before and after the test, also when the font fails to load.
+class ScoreWidgetTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CFontManager::ms_instance.Clear();
+        std::vector<std::string> glyphs;
+        // Digits and the comma are the only characters a whole score needs.
+        for (char c : std::string("0123456789,"))
+            glyphs.push_back(fontfixtures::CharLine({unsigned(c), 0, 0, 20, 40, 0, 0, 22, 0}));
+        m_descriptor = fontfixtures::Descriptor(42, 44, 1, glyphs);
+        m_page = fontfixtures::Page();
+        ASSERT_NE(CFontManager::ms_instance.LoadTypeFaceFromMemory("score font", m_descriptor.data(),
+                                                                   m_descriptor.size(), m_page.data(), m_page.size()),
+                  nullptr);
+    }
+    void TearDown() override { CFontManager::ms_instance.Clear(); }
+
+private:
+    // The renderer comes first, so it outlives the font's data; the data in turn outlives the face.
+    fontfixtures::NullRenderer m_renderer;
+    std::string m_descriptor;
+    std::vector<uint8_t> m_page;
+};
+
 // Scores print whole, with thousands separators, in the score font's face; each glyph is one quad.
-TEST(ScoreWidgetTest, PrintsTheWholeScoreWithSeparators)
+TEST_F(ScoreWidgetTest, PrintsTheWholeScoreWithSeparators)
 {
-    fontfixtures::NullRenderer renderer;
-    // The font manager is shared by the whole program, so it is emptied before and after the test.
-    CFontManager::ms_instance.Clear();
-    std::vector<std::string> glyphs;
-    // Digits and the comma are the only characters a whole score needs.
-    for (char c : std::string("0123456789,"))
-        glyphs.push_back(fontfixtures::CharLine({unsigned(c), 0, 0, 20, 40, 0, 0, 22, 0}));
-    const std::string descriptor = fontfixtures::Descriptor(42, 44, 1, glyphs);
-    const std::vector<uint8_t> page = fontfixtures::Page();
-    ASSERT_NE(CFontManager::ms_instance.LoadTypeFaceFromMemory("score font", descriptor.data(), descriptor.size(),
-                                                               page.data(), page.size()),
-              nullptr);
     struct Case
     {
         float score;
@@ -78,8 +104,8 @@
     } cases[] = {{1234567.9f, 9u}, {999.99f, 3u}, {0.4f, 1u}, {1000.0f, 5u}};
     for (const Case& c : cases)
     {
-        testrenderer::DrawList([&] { ScoreWidget::Render(c.score, 100.0f, 50.0f, 400.0f, 80.0f); });
-        const std::vector<scenedraws::Quad> quads = scenedraws::LastQuads();
+        const std::vector<scenedraws::Quad> quads =
+            DrawnQuads([&] { ScoreWidget::Render(c.score, 100.0f, 50.0f, 400.0f, 80.0f); });
         EXPECT_EQ(quads.size(), c.glyphs) << c.score;
         // The count check above doesn't stop the test, and front() must not be called on an empty
         // list.
@@ -88,6 +114,5 @@
             EXPECT_EQ(quads.front().colour, 0xFFFFFFFFu);
         }
     }
-    CFontManager::ms_instance.Clear();
 }
 }
